The functions that translate between virtual-key codes, X keysyms and Qt keys each spell out the ranges for digits, letters, number-pad digits and F keys on their own. Correcting or extending a range means making the same change in three functions, and a slip leaves the two directions disagreeing. The keypad flag is also handled one way for digits and another way for operators. Please have those functions work from one shared description of the ranges, with one rule for the keypad flag. Every code must translate exactly as it does today.

The knowledge about contiguous keys is written out three times here. SanalTusSembol tests for '0' to '9', 'A' to 'Z', the ten codes from kSanalSayiTakimi0 and the codes from kSanalF1 to kSanalF24, and adds the offset to a keysym. SanalTusQtTus tests the same four ranges and yields Qt keys. QtTusSanalTus does it once more from the Qt side, with Key_0, Key_A and Key_F1 as the starting points.

Nothing ties these copies together. If someone extends a range in SanalTusSembol and forgets SanalTusQtTus, a key can be grabbed globally but has no Qt key. If they forget QtTusSanalTus, a key can be shown but not recognised when it is pressed. The compiler accepts all of these states.

The second awkwardness is the keypad flag. For digits, QtTusSanalTus decides with a conditional expression on tusTakimi. For letters and F keys it ignores the flag. For everything else it runs a loop that returns an entry with the matching flag and remembers a main-block entry in ana. These are three forms of one rule: a pad key gets its pad code if the pad has that key, and the main block's code otherwise.

That loop also disagrees slightly with its own comment. The comment says the first main-block entry is kept as the fallback, but ana is overwritten on each non-matching main-block entry, so the last one is kept. It makes no difference as long as a Qt key has at most one main-block row, which is probably true of the table, but it shows that the rule is harder to read than it should be.

So I describe a range as data. A TAralik holds the first key of the run as an ordinary TEslem, plus adet, the number of keys in the run. The first key already carries the virtual key, the keysym, the Qt key and the tusTakimi flag, and the other keys follow by adding the same offset to the first three. Four rows in kAraliklar then cover digits, letters, pad digits and F1 to F24. The F row takes its length from kSanalF24 - kSanalF1 + 1, which is 24.

I considered expanding the ranges into single rows of kTekTuslar, which would leave just one table. That means 70 more rows, and a typing mistake in one of them is easy to overlook. I also considered adding a count to TEslem, but then each single key would have to state a count of 1 or rely on an omitted field. A separate small table keeps the single-key rows exactly as they are.

SanalTusBul becomes the one lookup from a virtual key. It has to return a TEslem by value now, because an entry inside a range does not exist in memory and there is nothing to point to. The struct is four small fields, so the copy costs next to nothing. For an unknown code it returns an empty entry whose sembol and qtTus are both 0, and this replaces the null test that both callers carry today. SanalTusSembol and SanalTusQtTus then each return one field of the result.

Code 100 shows that the forward direction stays the same. Today SanalTusSembol passes over the digit and letter tests, accepts 100 as lying between 96 and 105, and returns XK_KP_0 + 4, which is XK_KP_4. With the range table, the pad row accepts 100 because it is at least 96 and below 106, the offset is 4, and the entry holds XK_KP_4 and Qt::Key_4. SanalTusQtTus gives Qt::Key_4 today as well. Code 114 is at offset 2 of the F row and gives XK_F3 and Qt::Key_F3, as before.

For the reverse direction I add BloktaBul, which searches both tables but considers only entries whose tusTakimi equals the flag it is given. QtTusSanalTus asks it for the pad first when the flag is set, and for the main block if the pad has nothing. Without the flag it asks only for the main block. Key_4 with the flag gives 100 and without it 52, the same as the present conditional expression. Key_Minus gives 109 with the flag and 189 without.

The cases where the flag has no effect today come out of the same rule. Key_K with the flag finds no pad entry and falls through to the letter row, which gives 75, the value returned directly now. Key_F3 with the flag still gives 114, and Key_PageUp with the flag still gives 33. Key_Asterisk without the flag has only a pad entry, so the main-block search ends at 0. That matters because a shifted star on the main block must not pass for the pad's multiply key.

Enter and Backtab stay as explicit tests ahead of the search. They are one-way: Key_Enter gives 13 and Key_Backtab gives 9 whatever the flag, but going forward those codes should not produce Key_Enter or Key_Backtab. Putting them in a table that serves both directions would need a marker for that asymmetry, and two short tests are clearer. Neither key lies in a digit, letter or F range, so it does not matter that the range checks used to run first.

I check the bounds by comparing the code with the first key and with the first key plus adet before I compute the offset. Subtracting first and checking the offset afterwards would be a little shorter, but a hugely negative int could then overflow. The present comparisons do not have that risk, and a code can come from a setting, as the comparison with Ayar.Kisayol_ImleceGit in the editor suggests.

The comments need some care too. The opening one should speak of two tables, and the one above kTekTuslar should no longer say that the ranges are handled below. The remark about lower-case keysyms belongs next to the letter row, because that is where XK_a is now chosen. The signatures stay the same, so the grabbing code, the shortcut handling and the editor and prompter key handlers are unaffected. I leave SanalTusTanim alone, since the key names in the log are a separate matter.

The tests already compare both directions and check that a keysym exists exactly when a Qt key does, and they should pass unchanged. The most useful additions would pin the range edges: 48 and 57, 65 and 90, 96 and 105, 112 and 135, along with their outside neighbours, since an error in adet would show up there first. I would also pin a letter and an F key with the keypad flag set, because those now reach their codes through the fallback. On cost, a lookup goes over four more rows at most, and a pad key may search twice, which is negligible for a key press.

@@ -1,7 +1,7 @@
 /*
  * Translates between virtual-key codes, X keysyms and Qt key codes. Digits, letters, number-pad
- * digits and F1 to F24 are computed from their contiguous ranges. Every other key is looked up in
- * one fixed table, whose tusTakimi flag tells number-pad keys from main-block keys that share a Qt
+ * digits and F1 to F24 are computed from a table of contiguous ranges. Every other key has a row in
+ * a second table. The tusTakimi flag of both tells number-pad keys from main keys that share a Qt
  * key. That flag lets QtTusSanalTus pick the right virtual key in the reverse direction.
  */
 #include "TusEslem.h"
@@ -19,11 +19,26 @@
     bool tusTakimi; // a number-pad key whose Qt key it shares with a key of the main block
 };
 
+// A run of keys whose virtual-key codes, keysyms and Qt keys all count up together.
+struct TAralik {
+    TEslem ilk; // the first key of the run
+    int adet;   // how many keys the run holds
+};
+
 constexpr int kSanalSayiTakimi0 = 96;
 constexpr int kSanalF1 = 112;
 constexpr int kSanalF24 = 135;
 
-// Keys outside the contiguous ranges handled below; OEM codes follow the US layout.
+// Letter keys are grabbed by key code, and the lower-case keysym sits on the same key. The pad digits
+// share their Qt keys with the main row and differ from it in the flag.
+constexpr TAralik kAraliklar[] = {
+    {{'0', XK_0, Qt::Key_0, false}, 10},
+    {{'A', XK_a, Qt::Key_A, false}, 26},
+    {{kSanalSayiTakimi0, XK_KP_0, Qt::Key_0, true}, 10},
+    {{kSanalF1, XK_F1, Qt::Key_F1, false}, kSanalF24 - kSanalF1 + 1},
+};
+
+// Keys outside the ranges above; OEM codes follow the US layout.
 constexpr TEslem kTekTuslar[] = {
     {8, XK_BackSpace, Qt::Key_Backspace, false},
     {9, XK_Tab, Qt::Key_Tab, false},
@@ -62,35 +77,45 @@
     {222, XK_apostrophe, Qt::Key_Apostrophe, false},
 };
 
-// Linear search with the first match winning; codes outside the table give null, which the callers
-// turn into 0.
-const TEslem* SanalTusBul(int sanalTus)
+// The entry of a virtual key, from the ranges first and then from the single keys. Codes outside both
+// tables give an empty entry, whose keysym and Qt key are 0.
+TEslem SanalTusBul(int sanalTus)
 {
+    for (const TAralik& a : kAraliklar) {
+        if (sanalTus < a.ilk.sanalTus || sanalTus >= a.ilk.sanalTus + a.adet)
+            continue;
+        const int sira = sanalTus - a.ilk.sanalTus;
+        return {sanalTus, a.ilk.sembol + quint32(sira), a.ilk.qtTus + sira, a.ilk.tusTakimi};
+    }
     for (const TEslem& e : kTekTuslar) {
         if (e.sanalTus == sanalTus)
-            return &e;
+            return e;
     }
-    return nullptr;
+    return {};
+}
+
+// The virtual key of a Qt key within one block, the number pad or the main block; 0 when that block
+// has no such key.
+int BloktaBul(int qtTus, bool tusTakimi)
+{
+    for (const TAralik& a : kAraliklar) {
+        if (a.ilk.tusTakimi == tusTakimi && qtTus >= a.ilk.qtTus && qtTus < a.ilk.qtTus + a.adet)
+            return a.ilk.sanalTus + (qtTus - a.ilk.qtTus);
+    }
+    for (const TEslem& e : kTekTuslar) {
+        if (e.tusTakimi == tusTakimi && e.qtTus == qtTus)
+            return e.sanalTus;
+    }
+    return 0;
 }
 
 } // namespace
 
 quint32 SanalTusSembol(int sanalTus)
 {
-    if (sanalTus >= '0' && sanalTus <= '9')
-        return XK_0 + quint32(sanalTus - '0');
-    // Letter keys are grabbed by key code, and the lower-case keysym sits on the same key.
-    if (sanalTus >= 'A' && sanalTus <= 'Z')
-        return XK_a + quint32(sanalTus - 'A');
-    // Example: 100 is pad digit 4 and gives XK_KP_4; 114 falls in the F range below and gives
-    // XK_F3.
-    if (sanalTus >= kSanalSayiTakimi0 && sanalTus <= kSanalSayiTakimi0 + 9)
-        return XK_KP_0 + quint32(sanalTus - kSanalSayiTakimi0);
-    if (sanalTus >= kSanalF1 && sanalTus <= kSanalF24)
-        return XK_F1 + quint32(sanalTus - kSanalF1);
+    // Example: 100 is pad digit 4 and gives XK_KP_4; 114 falls in the F range and gives XK_F3.
     // 0 means no keysym, and the grabbing code then leaves that key ungrabbed.
-    const TEslem* e = SanalTusBul(sanalTus);
-    return e ? e->sembol : 0;
+    return SanalTusBul(sanalTus).sembol;
 }
 
 QString SanalTusTanim(int sanalTus)
@@ -106,45 +131,25 @@
 
 int SanalTusQtTus(int sanalTus)
 {
-    // The virtual keys of digits and letters are their characters, as the Qt keys are.
-    if ((sanalTus >= '0' && sanalTus <= '9') || (sanalTus >= 'A' && sanalTus <= 'Z'))
-        return sanalTus;
     // Pad digits land on the same Qt keys as the main row, so the pad origin is lost here and must
     // come back to QtTusSanalTus as tusTakimi.
-    if (sanalTus >= kSanalSayiTakimi0 && sanalTus <= kSanalSayiTakimi0 + 9)
-        return Qt::Key_0 + (sanalTus - kSanalSayiTakimi0);
-    if (sanalTus >= kSanalF1 && sanalTus <= kSanalF24)
-        return Qt::Key_F1 + (sanalTus - kSanalF1);
-    const TEslem* e = SanalTusBul(sanalTus);
-    return e ? e->qtTus : 0;
+    return SanalTusBul(sanalTus).qtTus;
 }
 
 int QtTusSanalTus(int qtTus, bool tusTakimi)
 {
-    if (qtTus >= Qt::Key_0 && qtTus <= Qt::Key_9)
-        return tusTakimi ? kSanalSayiTakimi0 + (qtTus - Qt::Key_0) : qtTus;
-    if (qtTus >= Qt::Key_A && qtTus <= Qt::Key_Z)
-        return qtTus;
-    if (qtTus >= Qt::Key_F1 && qtTus <= Qt::Key_F24)
-        return kSanalF1 + (qtTus - Qt::Key_F1);
     // The pad's Enter folds onto Return and Backtab onto Tab, whatever the flag.
     if (qtTus == Qt::Key_Enter)
         return 13;
     if (qtTus == Qt::Key_Backtab)
         return 9;
-    // The pad's Page Up, arrows and the rest come with the keypad flag too and keep their codes.
-    const TEslem* ana = nullptr;
-    // An entry with the matching flag wins at once; otherwise the first main-block entry is kept
-    // as a fallback for a pad key. Example: Key_Minus gives 109 with the flag and 189 without.
-    // Key_PageUp with the flag finds no pad entry and falls back to 33.
-    for (const TEslem& e : kTekTuslar) {
-        if (e.qtTus != qtTus)
-            continue;
-        if (e.tusTakimi == tusTakimi)
-            return e.sanalTus;
-        if (!e.tusTakimi)
-            ana = &e;
-    }
-    // A key with the flag off and only a pad entry, such as Key_Asterisk, gives 0.
-    return tusTakimi && ana ? ana->sanalTus : 0;
+    // With the flag on, a key of the pad itself wins. Example: Key_Minus gives 109 with the flag and
+    // 189 without.
+    const int takimTusu = tusTakimi ? BloktaBul(qtTus, true) : 0;
+    if (takimTusu != 0)
+        return takimTusu;
+    // The pad's Page Up, arrows and the rest come with the keypad flag too and keep their codes:
+    // Key_PageUp with the flag finds no pad entry and falls back to 33. A key with the flag off and
+    // only a pad entry, such as Key_Asterisk, gives 0.
+    return BloktaBul(qtTus, false);
 }
